Connecting to a profiler from a device description trusts the firmware version written in that description. If the description is out of date, for example because the device was downgraded after it was listed, the connect succeeds with firmware that this interface does not support, although connecting to the same device by address refuses it. A connect from a description should also be refused when the device itself reports an unsupported version or no usable one. That refusal should leave no connection open and state what the device reported. Connecting by address must keep its present results and texts.

The two connectProfiler overloads judge firmware from different sources. The one that takes an address connects through connectProfilerClient, passes the info.firmwareVersion that comes back to isFirmwareSupported, and disconnects if the answer is no. The one that takes a description judges the version in that description before it connects, then returns whatever connectProfilerClient returns. It does have a local info filled from the device, but the present comment says that this info merely satisfies the shared helper, so the version the device actually reports is never compared with anything.

That is a gap because a description is only a snapshot. An application can keep one from an earlier enumeration, or fill one in by hand, and the device's firmware may have changed since. The public profiler class passes the caller's description straight to this overload, so a stale version gets through and the caller ends up connected to a device that the address overload would turn away.

Take a description that names 2.4.1 and a device that reports 2.3.0. I know that isFirmwareSupported requires three numbers that compare at least 2.4.1, so the description passes. Today connectProfilerClient then opens the client, reads the device's description and returns success, and the connection stays open. With the new lines the same call returns STATUS_FIRMWARE_NOT_SUPPORTED, the client is disconnected, and the message is the usual firmware refusal followed by " The device reports firmware version 2.3.0." If both sides say 2.4.1, the result is success before and after.

I could repeat the address overload's check in the description overload, but then two copies of one rule would have to stay in step. connectProfilerClient already has the device's info in hand and already disconnects on any failure, so the check belongs there, just before that disconnect. The address overload then reduces to its address check and the call to the helper. Its refusal keeps the same code and the same text, because the helper builds both from the same constant and the same firmwareRefusal call, and the connection is still closed before the status is returned.

The early check on the description stays. It refuses a version already known to be too old without a connection attempt and leaves an open connection alone, and both remain useful. The second check can only run after the client has connected to the new device, so a refusal at that point cannot bring back whatever connection was open before. That is already the case for the address overload.

The standard refusal on its own would be confusing here: the caller sees a supported version in the description and is told that the version is not supported. So the description overload appends what the device said. It does this only when the helper returns STATUS_FIRMWARE_NOT_SUPPORTED, which inside the helper arises from the new check; connectClient probably never returns that code, since its failures are meant to be connection failures. I leave the address overload's text alone, because callers may compare it and there is no conflicting version to explain there.

A device may also report an empty version. The address overload refuses it today, since an empty string is not three numbers, and the description overload will now do the same. I considered letting the description's version stand in that case, but then the two overloads would still disagree about the same device. The appended sentence then says that the device reports no firmware version, so that the text does not end in a blank. A version that is present but malformed is refused too and is quoted as it came.

A test should connect with a supported description to a device reporting 2.3.0, and check the code, the appended sentence and that isConnected is false afterwards. The same test with an empty reported version covers the other wording. Matching supported versions should still connect, and the address overload's refusal should be compared in full to show that nothing was appended. One side effect needs checking: the device cache probably still holds the refused device's description, as it already does after a refusal by address.

@@ -38,6 +38,13 @@
 constexpr char kProfilerConnectFailed[] = "Failed to connect to the camera. ";
 constexpr char kInvalidIpText[] = "IP Address is invalid.";
 constexpr char kNetworkText[] = "Please check the network connection.";
+
+// Goes after firmwareRefusal when the caller's description named a supported version, so that the
+// text explains the contradiction. The leading space separates it from the refusal.
+std::string reportedFirmwareText(const std::string& version) {
+  if (version.empty()) return " The device reports no firmware version.";
+  return " The device reports firmware version " + version + ".";
+}
 
 // The prefix must bring its own trailing space, as the connect openings do.
 std::string firmwareRefusal(const char* prefix) {
@@ -235,14 +242,19 @@
   return ErrorStatus();
 }
 
-// Shared by both connectProfiler overloads. Unlike a camera, a profiler is not asked for
-// intrinsics.
+// Shared by both connectProfiler overloads, and so is the judgement of the firmware that the
+// device itself reports. info keeps the device's description when that firmware is refused.
+// Unlike a camera, a profiler is not asked for intrinsics.
 ErrorStatus OrbiskDeviceImpl::connectProfilerClient(const std::string& ipAddress, int port,
                                                     int timeoutMs, OrbiskDeviceInfo& info) {
   ErrorStatus status = connectClient(ipAddress, port, timeoutMs, kProfilerConnectFailed);
   if (succeeded(status) && !succeeded(fetchDeviceInfo(info))) {
     status = ErrorStatus(ErrorStatus::STATUS_INVALID_DEVICE,
                          std::string(kProfilerConnectFailed) + kNetworkText);
+  }
+  if (succeeded(status) && !isFirmwareSupported(info.firmwareVersion)) {
+    status = ErrorStatus(ErrorStatus::STATUS_FIRMWARE_NOT_SUPPORTED,
+                         firmwareRefusal(kProfilerConnectFailed));
   }
   if (!succeeded(status)) disconnect();
   return status;
@@ -257,19 +269,12 @@
                        std::string(kProfilerConnectFailed) + kInvalidIpText);
   }
   OrbiskDeviceInfo info;
-  const ErrorStatus status = connectProfilerClient(ipAddress, port, timeoutMs, info);
-  if (!succeeded(status)) return status;
-  if (!isFirmwareSupported(info.firmwareVersion)) {
-    disconnect();
-    return ErrorStatus(ErrorStatus::STATUS_FIRMWARE_NOT_SUPPORTED,
-                       firmwareRefusal(kProfilerConnectFailed));
-  }
-  return ErrorStatus();
+  return connectProfilerClient(ipAddress, port, timeoutMs, info);
 }
 
 // The description already names the firmware, so an unsupported version is refused with no
-// connection attempt, and an open connection is left alone. The local info merely satisfies the
-// shared helper; the description read from the device stays in deviceInfo.
+// connection attempt, and an open connection is left alone. The description may be out of date,
+// however, so the version that the device reports once connected has to be supported as well.
 ErrorStatus OrbiskDeviceImpl::connectProfiler(const OrbiskDeviceInfo& description, int timeoutMs) {
   if (!orbisk::isValidIPv4(description.ipAddress)) {
     return ErrorStatus(ErrorStatus::STATUS_INVALID_DEVICE,
@@ -280,7 +285,13 @@
                        firmwareRefusal(kProfilerConnectFailed));
   }
   OrbiskDeviceInfo info;
-  return connectProfilerClient(description.ipAddress, description.port, timeoutMs, info);
+  ErrorStatus status =
+      connectProfilerClient(description.ipAddress, description.port, timeoutMs, info);
+  // The description passed the check above, so this refusal is about the device's own answer.
+  if (status.code == ErrorStatus::STATUS_FIRMWARE_NOT_SUPPORTED) {
+    status.message += reportedFirmwareText(info.firmwareVersion);
+  }
+  return status;
 }
 
 ErrorStatus OrbiskDeviceImpl::fetchDeviceInfo(OrbiskDeviceInfo& info) {
